X-Paste can leave the two sides of a cross-fade with different fades, and the command still answers 0. With a 400-frame fade-out on a 1000-frame paste, an 800-frame fade-in changes the file's audio but not the pasted material. A fade length above the effect's largest fade is also applied in full, although a shorter one is reported. A refused fade command should leave both sides unchanged, answer the refusal and not notify the views. Lengths above the limit should be cut to it, also in the caller's message. Processing must not run between the two sides' changes.

DoCommandSelf builds a two-element targets array for the edge concerned: A and B for the fade-in, B and C for the fade-out. It then calls DoCommand on each target in turn, ignores what each one answers, and returns 0. That is only correct if the two envelopes always accept or refuse the same message together, and they do not.

The asymmetry comes from B. It takes part in both cross-fades, while A receives only the fade-in commands and C only the fade-out commands. In CEfxInOutGain a fade eats into the middle hold, and a length greater than the middle plus the current fade is refused with 2397. B's middle hold is shortened by both fades, whereas the middle hold of each neighbour is shortened by one fade only. B therefore runs out of room first, and the neighbour still accepts a length that B has refused.

Take a 1000-frame range whose limits are both 1000, with no fades set yet. A fade-out of 400 goes to B and C, which leaves B a middle hold of 600 and A a middle hold of 1000. A fade-in of 800 then reaches A, which accepts it, and B, which refuses it because 800 is more than 600. DoCommandSelf answers 0. A now falls over 800 frames while B has no rise at all, so the pasted material starts at full level on top of audio that is still fading. The sum is too loud over most of that stretch.

The caller cannot detect this. The answer is 0, so the views are told that the fade has been set. GetFadeInLength reads A, the side that did change, and reports 800. The off-line paste takes its fade lengths from this effect, so it probably works with 800 frames although the pasted stream has no fade-in.

There is a second disagreement, about the limits. GetFadeInLength clamps what it reads to mMaxFadeIn, but DoCommandSelf passes message->length on without comparing it with any limit. With a largest fade-in of 300 on the same 1000-frame range, a command of 500 sets both envelopes to 500 while the getter reports 300. The two sides match each other here, but the reported length is not the one that is heard.

For the limit I cut the length rather than refuse it. The getter already treats the limit as a cut, so a caller that sends 500 and reads back 300 keeps getting 300. The difference is that the envelopes now hold 300 as well. The existing code already writes channel 2 into the caller's message, and I write the cut length there too. Views are handed the same parameter after a successful command, so they receive the length that applies. A caller that reuses one message for several commands has to set the length again if it was cut.

For a fade that does not fit beside the other one, I pass on the envelope's refusal. Cutting it to the remaining room would need the length of B's middle hold, and this class keeps only the two limits. Deriving the room here would also duplicate a rule that CEfxInOutGain already owns. Returning its status keeps that rule in one place, and a caller can tell the refusal from success.

The order of the two calls matters. SendToCrossFade sends the command to B first, because B is the side with less room. In the 1000-frame example B refuses 800 immediately, the neighbour never receives the command, and the answer is 2397. Both fade-ins stay at 0 and the 400-frame fade-out is untouched. If B accepts a length, the neighbour normally has room for it as well.

Order alone is not enough, though. The neighbour can still fail for another reason, and an envelope that refuses may already have changed its left channel. FadeRecord therefore reads the length and the curve exponent of the fade on both channels of both envelopes before anything is sent. If either call fails, PutBack compares each channel with the record and sends the old value only where it differs. A channel that the command never reached is not rewritten, which matters for a curve that was shaped by something other than an exponent. Putting a length back always fits, since the other fade has not moved in the meantime.

The curve commands go through the same path. Both envelopes receive the same exponent, so they will probably agree on whether to accept it, but the result should not depend on that. It also means that a refused exponent now reaches the caller, where today the answer is 0. I see no reason to handle lengths and curves by different rules.

Both envelope changes and any restoring now happen under one StEffectChange on this effect. Without it, a block could be rendered after B has changed and before its neighbour has, and restoring would add further intermediate states. StEffectChange waits for a processing call that is already under way, and calls that start meanwhile answer 3290 and skip their block. I take it right after the message is prepared, so it covers only the two envelopes. It ends when DoCommandSelf returns, before the views are told.

The opening check now uses HasDSPObjects, because the fade-out path dereferences mC and a check of mA and mB alone would not cover that. The answer for missing gains is still kStatusMissingObject, and a null parameter still gives kStatusNilPointer. I keep the clamp in GetFadeInLength, because GetStreamGain hands out the envelopes themselves and a fade can be set on one of them directly. Only the comment there changes, to say what the clamp is now for.

Callers will notice two things. A fade that does not fit gives a nonzero answer, and since DoCommand tells the views only on success, they no longer hear about a fade that was not applied. The X-Paste sheet still has to be checked for what it does with such an answer; it should probably read the fade lengths back and show those. Fades that fit beside each other and stay within the limits give the same envelopes and the same answer as today.

A test should use a 1000-frame range with both limits at 1000, set a fade-out of 400, and then ask for a fade-in of 800. It should expect 2397, fade-in lengths of 0 on streams 0 and 1 for both channels, and a fade-out still at 400 on streams 1 and 2. The mirrored case, with the fade-in set first, belongs beside it. A third case with a fade-in limit of 300 should send 500 and expect an answer of 0, with 300 on both streams, in GetFadeInLength and in the message.

@@ -1,9 +1,11 @@
 /*
  * Joins pasted material to a file by shaping three streams with three gain envelopes and summing
  * them. Initialize builds the envelopes over one paste range with levels that hand over from
- * stream to stream. Fade commands then go to the two envelopes that meet at the edge concerned,
- * which keeps both sides of a cross-fade alike. The fade lengths are read back from the envelopes,
- * and processing is left to the shared stream-summing call.
+ * stream to stream. Fade commands then go to the two envelopes that meet at the edge concerned, a
+ * length cut to the largest fade of that edge first. When either envelope refuses, both are put
+ * back as they were and the refusal is the answer, which keeps both sides of a cross-fade alike.
+ * The fade lengths are read back from the envelopes, and processing is left to the shared
+ * stream-summing call.
  */
 #include "CEfxXPaste.h"
 
@@ -17,6 +19,77 @@
 #include "EnvelopeStreams.h"
 #include "StEffectChange.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// One fade of one envelope as it stood before a command, channel by channel, so that a command
+// refused on either side of a cross-fade can be taken back on both.
+class FadeRecord {
+public:
+    FadeRecord(CEfxInOutGain& inGain, bool inFadeIn) : mGain(inGain), mFadeIn(inFadeIn)
+    {
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            mLength[channel] = ReadLength(channel);
+            mExponent[channel] = ReadExponent(channel);
+        }
+    }
+
+    // Writes only what differs from the record: a channel the command did not reach keeps its
+    // stage untouched, also when its curve was not made from an exponent.
+    void PutBack() const
+    {
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            if (ReadLength(channel) != mLength[channel]) {
+                CEfxInOutGain::SetEfxInOutFadeMsg message;
+                message.channel = static_cast<std::int16_t>(channel);
+                message.length = static_cast<std::uint32_t>(mLength[channel]);
+                mGain.DoCommand(mFadeIn ? kEfxInOutCmdSetFadeIn : kEfxInOutCmdSetFadeOut, &message);
+            }
+            if (ReadExponent(channel) != mExponent[channel]) {
+                CEfxInOutGain::SetEfxInOutFadeCurveByExpMsg message;
+                message.channel = static_cast<std::int16_t>(channel);
+                message.exponent = mExponent[channel];
+                mGain.DoCommand(mFadeIn ? kEfxInOutCmdFadeInCurveByExp : kEfxInOutCmdFadeOutCurveByExp, &message);
+            }
+        }
+    }
+
+private:
+    std::int64_t ReadLength(std::uint32_t inChannel) const
+    {
+        return mFadeIn ? mGain.GetFadeInLength(inChannel) : mGain.GetFadeOutLength(inChannel);
+    }
+    float ReadExponent(std::uint32_t inChannel) const
+    {
+        return mFadeIn ? mGain.GetFadeInCurveExp(inChannel) : mGain.GetFadeOutCurveExp(inChannel);
+    }
+
+    CEfxInOutGain& mGain;
+    bool mFadeIn;
+    std::int64_t mLength[2] = {};
+    float mExponent[2] = {};
+};
+
+// Sends one fade command to both sides of a cross-fade, or leaves both as they were and answers
+// the refusal. The pasted stream goes first: it carries both fades, so it is the side that runs
+// out of room.
+OSStatus SendToCrossFade(CEfxInOutGain& inPasted, CEfxInOutGain& inNeighbour, bool inFadeIn,
+                         std::int32_t inCommand, void* inParam)
+{
+    const FadeRecord pastedBefore(inPasted, inFadeIn);
+    const FadeRecord neighbourBefore(inNeighbour, inFadeIn);
+    OSStatus status = inPasted.DoCommand(inCommand, inParam);
+    if (status == 0)
+        status = inNeighbour.DoCommand(inCommand, inParam);
+    if (status != 0) {
+        // An envelope that refuses may have changed its left channel already.
+        pastedBefore.PutBack();
+        neighbourBefore.PutBack();
+    }
+    return status;
+}
+
+} // namespace
 
 CEfxXPaste::CEfxXPaste() = default;
 
@@ -94,7 +167,8 @@
 
 std::uint32_t CEfxXPaste::GetFadeInLength() const
 {
-    // Fades are held to the paste range, which fits 32 bits.
+    // The fade commands keep to the limit already; the clamp is for a fade set directly on a
+    // stream's envelope, and makes the length fit 32 bits.
     return mA ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(mA->GetFadeInLength(0), 0, mMaxFadeIn)) : 0;
 }
 
@@ -108,31 +182,33 @@
 {
     if (inMessage < kEfxXPasteCmdSetFadeIn || inMessage > kEfxXPasteCmdSetFadeOutCurve)
         return CVelmoEffect::DoCommandSelf(inMessage, inParam);
-    if (!mA || !mB)
+    if (!HasDSPObjects())
         return kStatusMissingObject;
     if (inParam == nullptr)
         return kStatusNilPointer;
     const bool fadeIn = inMessage == kEfxXPasteCmdSetFadeIn || inMessage == kEfxXPasteCmdSetFadeInCurve;
     // B takes part in both cross-fades: its rise pairs with the fall of A, its fall with the rise
     // of C.
-    CEfxInOutGain* targets[2] = {fadeIn ? mA.get() : mB.get(), fadeIn ? mB.get() : mC.get()};
+    CEfxInOutGain& neighbour = fadeIn ? *mA : *mC;
     std::int32_t command = 0;
     if (inMessage == kEfxXPasteCmdSetFadeIn || inMessage == kEfxXPasteCmdSetFadeOut) {
         // The message number decides which structure the parameter is taken for, so the caller
         // must pass the matching one. Its channel field is overwritten with 2, both channels, in
-        // the caller's own memory.
+        // the caller's own memory. A length above the largest fade is cut there too, so the views
+        // are told the length that applies.
         auto* message = static_cast<CEfxInOutGain::SetEfxInOutFadeMsg*>(inParam);
         message->channel = 2;
+        message->length = std::min(message->length, fadeIn ? mMaxFadeIn : mMaxFadeOut);
         command = fadeIn ? kEfxInOutCmdSetFadeIn : kEfxInOutCmdSetFadeOut;
     } else {
         auto* message = static_cast<CEfxInOutGain::SetEfxInOutFadeCurveByExpMsg*>(inParam);
         message->channel = 2;
         command = fadeIn ? kEfxInOutCmdFadeInCurveByExp : kEfxInOutCmdFadeOutCurveByExp;
     }
-    for (CEfxInOutGain* target : targets)
-        if (target != nullptr)
-            target->DoCommand(command, inParam);
-    return 0;
+    // One lock over both envelopes: no block is rendered with only one side of the cross-fade
+    // changed.
+    StEffectChange change(*this);
+    return SendToCrossFade(*mB, neighbour, fadeIn, command, inParam);
 }
 
 OSStatus CEfxXPaste::DoClearProcessorHistorySelf()
